The in-process removal checks for lockdown profiles exercise just the user kind, so nothing there shows what an empty administrator profile name does to the machine hive. Cover that case, and check that removing an administrator profile leaves the user's namesake in place.

The `Remove` helper of `LockdownInProcessTest` builds the argument vector for `LockdownCommand_remove` itself and fixes the fourth argument with `kind[] = "user"`. A test that uses it can therefore choose the profile name but not the hive that the command works on. `AnEmptyNameRemovesNothing` accordingly sets up its profile below `HKEY_CURRENT_USER`. The empty name matters because `SHDeleteKeyW` with an empty subkey name empties the key it is given, so an unguarded removal could wipe out the whole set of profiles. In the machine hive that would be the administrator's set.

I give `Remove` a second parameter for the kind, with `"user"` as its default. `Remove("")` then still passes `"user"` and the empty name, as it does today, while `Remove("", "admin")` passes `"admin"` in the same position. The command takes `char**`, so the kind needs a writable copy just as the name does, and a second `std::string` next to `copy` provides it. A separate helper for administrators would repeat the capture and the result check for the sake of one word. Turning the existing test into a loop over both hives would rewrite checks that are fine as they are.

The new test puts a `Corporate` profile with `AllowConnection` set to 1 in both hives. `Remove("", "admin")` must print `Could not remove lockdown profile ` with nothing after the blank but the newline, and the machine value must still read 1. `Remove("Corporate", "admin")` must print nothing. After that, `ReadDword` gives -1 for the machine profile, because its key can no longer be opened, and 1 for the user's.

The second half is needed because a removal that never touched the machine hive would also pass the empty-name check. Reading the user's value at the end catches a kind word that selects the wrong hive. I expect the same message for both kinds, since the guard against an empty name probably does not depend on the kind.

@@ -449,10 +449,11 @@
 
 class LockdownInProcessTest : public ::testing::Test {
 protected:
-    std::string Remove(const char* name) {
-        char tool[] = "zelconf", command[] = "lockdownprofile", option[] = "--remove", kind[] = "user";
-        std::string copy(name);
-        char* argv[] = {tool, command, option, kind, copy.data(), nullptr};
+    // What --remove prints for the profile name of the kind "admin" or "user".
+    std::string Remove(const char* name, const char* kind = "user") {
+        char tool[] = "zelconf", command[] = "lockdownprofile", option[] = "--remove";
+        std::string copy(name), kindCopy(kind);
+        char* argv[] = {tool, command, option, kindCopy.data(), copy.data(), nullptr};
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(LockdownCommand_remove(&configuration_, 5, argv), 0);
         fflush(stdout);
@@ -631,6 +632,19 @@
     }
 }
 
+TEST_F(LockdownInProcessTest, AnEmptyAdministratorNameRemovesNothing) {
+    const std::u16string corporate = std::u16string(ENGINE_PROFILES_KEY_PATH) + u"\\Corporate";
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        lockdowntest::Key(hive, corporate).dword(u"AllowConnection", 1);
+    }
+    EXPECT_EQ(Remove("", "admin"), "Could not remove lockdown profile \n");
+    EXPECT_EQ(lockdowntest::ReadDword(HKEY_LOCAL_MACHINE, corporate, u"AllowConnection"), 1);
+    EXPECT_EQ(Remove("Corporate", "admin"), "");
+    EXPECT_EQ(lockdowntest::ReadDword(HKEY_LOCAL_MACHINE, corporate, u"AllowConnection"), -1);
+    // The user's profile of that name stays.
+    EXPECT_EQ(lockdowntest::ReadDword(HKEY_CURRENT_USER, corporate, u"AllowConnection"), 1);
+}
+
 TEST_F(LockdownInProcessTest, AnEmptyNameRemovesNothing) {
     const std::u16string profiles = ENGINE_PROFILES_KEY_PATH;
     lockdowntest::Key(HKEY_CURRENT_USER, profiles + u"\\Corporate\\Lockdown").string(u"X", u"1");
